After a spreadsheet copy of a report has been asked to stop, the progress window looks just as before: the bar still shows a position and Cancel can still be pressed. Make the window show that the copy is stopping, so users know their click was taken.

On each pass of the wait loop in ExportToSpreadsheet, while a progress window exists, the present code calls SetPos with run.progress and then polls CheckCancelButton. When Cancel is pressed, the loop sets run.cancelled and calls connector.Cancel(), but it does nothing to the window. The copy may take a while to end by itself: kStopGrace gives it 3 seconds before its connection is dropped. During that time the user sees an ordinary bar, a percentage and an enabled button whose further presses are ignored by the !run.cancelled test.

CProgressDlg already exposes Bar(), PercentLabel() and CancelButton(), so the window can show the stopping state without any change to the dialog class. I choose a busy bar, which Qt draws for the range 0 to 0, an empty percentage and a disabled Cancel button. A new text such as "Stopping" would need a string in every interface language, and closing the window at once would hide the fact that work is still going on. I test run.cancelled and not the local stopping flag, because stopping probably goes back to false once the connection is dropped, while the loop may still be waiting. The same test should also cover a copy stopped for running past its time limit, which probably sets run.cancelled as well.

Suppose run.progress is 40 when Cancel is pressed. Today the next pass calls SetPos(40) again, so the bar stays at 40 of 100 and the button stays enabled. With the change, the next pass makes the bar busy, clears the percentage and disables the button. If Cancel has not been pressed and run.progress is 40, SetPos(40) is called exactly as now.

SetPos must be skipped once the copy is stopping, since it would write a position and a percentage over the busy state. Skipping it does not freeze the window, because CheckCancelButton also handles the waiting events. Escape still sets the dialog's flag, and the existing !run.cancelled test ignores it. Repeating the three calls on every pass is harmless, as they set the same state again. A test should use a connector whose copy ignores Cancel for a moment, and check that the button is disabled and the bar's maximum is 0 while the copy is still running.

@@ -12,6 +12,9 @@
 #include "widgets/ProgressDlg.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QString>
 
 #include <atomic>
@@ -114,6 +117,15 @@
 // How long a copy asked to stop has to end by itself before its connection
 // is dropped.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Shows that the copy was asked to stop and has not ended yet: a busy bar
+// without a percentage, and Cancel greyed, as it has nothing more to do.
+void ShowStopping(CProgressDlg& progress)
+{
+    progress.Bar()->setRange(0, 0);
+    progress.PercentLabel()->clear();
+    progress.CancelButton()->setEnabled(false);
+}
 
 // The copy itself, on a thread of its own: reaches the application, finds
 // the workbook and sheet, writes the cells and shows the copy.
@@ -254,7 +266,11 @@
             progress->Create();
         }
         if (progress) {
-            progress->SetPos(run.progress);
+            // A position would take the place of the busy bar.
+            if (run.cancelled)
+                ShowStopping(*progress);
+            else
+                progress->SetPos(run.progress);
             if (progress->CheckCancelButton() && !run.cancelled) {
                 run.cancelled = true;
                 connector.Cancel();
